When a check in the metrics, system colour or cursor tests fails, the report gives little to work with. Colours appear as bare decimal numbers, cursors as handle values, and a misplaced client origin comes without the window or work area it belongs to. A failed caption font, text metrics, class or window call goes unreported, or shows up only later as a puzzling value. Please make these failures explain themselves, and have those setup calls reported where they go wrong. Every existing check must stay as strict as it is.

These tests compare what the platform reports with what the window manager builds and paints, so a failure is nearly always a disagreement between two numbers. The value of the report depends on whether those numbers can be read. At present most of these checks are plain `EXPECT_EQ` calls with nothing streamed into them, so I only get the two expressions and their raw values.

Colours are the worst case. `COLORREF` is an alias for a 32-bit unsigned integer, so gtest prints it in decimal. If `GetPixel` returned pure blue where `GetSysColor` says pure red, the present check would report 16711680 against 255, and I would have to convert both to hex to notice that two channels are swapped. With the new text the same failure reads `RGB(0, 0, 255) = 0xff0000` against `RGB(255, 0, 0) = 0xff`, and the swap is obvious.

I keep the raw hex value beside the channels for a reason. An all-ones result, which is probably what a failed pixel read gives, has the same three low bytes as white. Channels alone would show both as `RGB(255, 255, 255)`, but the raw part is `0xffffffff` for the all-ones value and `0xffffff` for white. The channel values are bytes, so they have to be widened to `int` before streaming, or they would be written as characters.

For the three colour checks I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` to a streamed message. A streamed message would have to call `GetPixel` and `GetSysColor` again to describe them, and each check would repeat both expressions. The formatter receives the two values that were compared along with their source text, so the report cannot differ from the comparison. `SameColour` succeeds only when `actual == expected`, which is exactly the equality that `EXPECT_EQ` tests now, and a failure is still non-fatal.

The geometry checks need context rather than formatting. The expected `origin.y` is the sum of 20, `SM_CYFRAME` and `SM_CYCAPTION`, and the report shows only the total. Suppose the metrics were 4 and 19: the check would expect 43, and an actual value of 39 would not say whether the frame is missing or the caption is short. Streaming both metrics and the window's own rectangle answers most of that at once. A window placed as requested shows as `window (10, 20)-(310, 220)`, followed by its client rectangle and the client origin on the screen.

The three maximised checks share one cause when they fail, because the window does not fit the work area as intended. I build a single string holding the work area and the window description, and stream it into all three. Unlike the messages streamed directly, it is built on every run, but it only reads rectangles and maps a point. It changes nothing in the window or its messages. A `SCOPED_TRACE` would do the same job, but without an extra block it would stay active for the rest of the test and attach maximised geometry to the caption font checks, where it is noise.

The caption font check has a weakness beyond wording. `text` starts zeroed and the result of `GetTextMetricsA` is ignored, so if that call fails without filling the structure, `tmHeight` is 0 and `EXPECT_LE` passes without measuring anything. Similarly, if `CreateFontIndirectA` returned null, the device context would probably keep its previous font, and the check would measure the wrong one. I therefore check both results, and I add the face name and `lfHeight` to the height comparison, since those are what one needs to see when a font is too tall.

I make those two checks expectations rather than assertions. At that point the test holds a device context, and perhaps a font, that it releases further down. A fatal failure would return early and skip that cleanup, while an expectation records the problem and lets the release calls run.

Window creation is different, since nothing useful can follow without a window. In the first test the handle is used at once, and a null one would probably leave `origin` at (0, 0) and produce misleading geometry failures. A fatal check there is right, as the cursor test already does for its own window. The cursor test ignores the result of `RegisterClassA`, so a failed registration appears only as a null window. Asserting the returned atom is not 0 names the real step, in the same form the fixture uses for its own classes. The existing window check relies on that class, so the registration must already succeed for this test to pass.

For cursors, a handle value says nothing about the shape. The description compares the handle with the two cursors this test expects, `IDC_IBEAM` and `IDC_SIZEWE`, handles null, and otherwise says it is neither. The most plausible failure over the sizing border is that the class cursor is still set. Today that shows as two unequal pointers, while the new message says `over the left border: IDC_IBEAM` and gives the window rectangle, so it is clear whether x 101 was really inside the frame. I do not try to name every system cursor, because gtest already prints the handle for the rare third case.

gtest evaluates operands streamed into a check only when the check fails, so in a passing run the cursor descriptions make no extra calls. The formatting helpers sit in an unnamed namespace in the test source, because only these tests need them and a shared header would widen the change for no gain. They need `<sstream>` and `<string>`, which I include directly.

No new test case is needed for the messages themselves, since they only appear on failure and the existing comparisons keep their values and operators. What the tests newly pin down is that the first window, the caption font, its text metrics and the class registration all succeed. To review the wording, I would temporarily change one expected value in each test, read the report, and restore it.

@@ -7,20 +7,70 @@
  * messages, because the cursor follows mouse moves.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "user_test_util.h"
 
 using namespace usertest;
 namespace pt = platform::testing;
 
+// Texts for failed checks: gtest alone prints colours as decimal numbers and cursors as handles.
+namespace {
+
+// The raw value follows the channels, because it tells an invalid colour from white.
+std::string DescribeColour(COLORREF colour) {
+  std::ostringstream out;
+  out << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+      << int{GetBValue(colour)} << ") = 0x" << std::hex << colour;
+  return out.str();
+}
+
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeColour(actual) << ", but "
+                                       << expectedText << " is " << DescribeColour(expected);
+}
+
+std::string DescribeRect(const RECT& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return out.str();
+}
+
+std::string DescribeWindow(HWND window) {
+  RECT frame{}, client{};
+  POINT origin{0, 0};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  ClientToScreen(window, &origin);
+  std::ostringstream out;
+  out << "window " << DescribeRect(frame) << ", client " << DescribeRect(client) << " from ("
+      << origin.x << ", " << origin.y << ")";
+  return out.str();
+}
+
+std::string DescribeCursor(HCURSOR cursor) {
+  if (!cursor) return "no cursor";
+  if (cursor == LoadCursorA(nullptr, IDC_IBEAM)) return "IDC_IBEAM";
+  if (cursor == LoadCursorA(nullptr, IDC_SIZEWE)) return "IDC_SIZEWE";
+  return "neither IDC_IBEAM nor IDC_SIZEWE";
+}
+
+}  // namespace
+
 TEST_F(UserTest, MetricsDescribeTheWindowsTheWindowManagerMakes) {
   HWND w = TopLevel(10, 20, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_NE(w, nullptr);
   POINT origin{0, 0};
   ClientToScreen(w, &origin);
   // The client origin sits one frame width in from the window's left edge, and one frame plus one
   // caption below its top.
-  EXPECT_EQ(origin.x, 10 + GetSystemMetrics(SM_CXFRAME));
-  EXPECT_EQ(origin.y, 20 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
+  EXPECT_EQ(origin.x, 10 + GetSystemMetrics(SM_CXFRAME)) << DescribeWindow(w);
+  EXPECT_EQ(origin.y, 20 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION))
+      << "SM_CYFRAME " << GetSystemMetrics(SM_CYFRAME) << ", SM_CYCAPTION "
+      << GetSystemMetrics(SM_CYCAPTION) << "; " << DescribeWindow(w);
   RECT client, adjusted;
   GetClientRect(w, &client);
   adjusted = client;
@@ -39,9 +89,10 @@
   GetClientRect(w, &client);
   origin = POINT{0, 0};
   ClientToScreen(w, &origin);
-  EXPECT_EQ(origin.x, 0);
-  EXPECT_EQ(client.right, work.right);
-  EXPECT_EQ(origin.y + client.bottom, work.bottom);
+  const std::string maximised = "work area " + DescribeRect(work) + "; " + DescribeWindow(w);
+  EXPECT_EQ(origin.x, 0) << maximised;
+  EXPECT_EQ(client.right, work.right) << maximised;
+  EXPECT_EQ(origin.y + client.bottom, work.bottom) << maximised;
 
   // The caption font of the non-client metrics fits the caption it is drawn in.
   NONCLIENTMETRICSA metrics{};
@@ -51,10 +102,14 @@
   EXPECT_EQ(metrics.iCaptionHeight + 1, GetSystemMetrics(SM_CYCAPTION));
   HDC dc = GetDC(w);
   HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
+  EXPECT_NE(font, nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICA text{};
-  GetTextMetricsA(dc, &text);
-  EXPECT_LE(text.tmHeight, metrics.iCaptionHeight);
+  // Without this check a failed query would leave the height at 0, which fits any caption.
+  EXPECT_TRUE(GetTextMetricsA(dc, &text));
+  EXPECT_LE(text.tmHeight, metrics.iCaptionHeight)
+      << "caption font \"" << metrics.lfCaptionFont.lfFaceName << "\", lfHeight "
+      << metrics.lfCaptionFont.lfHeight;
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(w, dc);
@@ -73,15 +128,15 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   RECT all{0, 0, 4, 4};
   FillRect(memory, &all, face);
-  EXPECT_EQ(GetPixel(memory, 1, 1), GetSysColor(COLOR_BTNFACE));
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(memory, 1, 1), GetSysColor(COLOR_BTNFACE));
   // A colour index plus one stands in for a brush handle; the plus one keeps COLOR_SCROLLBAR,
   // index 0, from becoming a null brush.
   FillRect(memory, &all, reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_HIGHLIGHT + 1)));
-  EXPECT_EQ(GetPixel(memory, 2, 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(memory, 2, 2), GetSysColor(COLOR_HIGHLIGHT));
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  EXPECT_EQ(pt::ScreenPixel(5, 5), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_PRED_FORMAT2(SameColour, pt::ScreenPixel(5, 5), GetSysColor(COLOR_BACKGROUND));
 
   // iMinAnimate is set to 5 before the get, so reading back 1 proves the get overwrote it; the
   // final set restores 0.
@@ -99,15 +154,17 @@
   wc.lpfnWndProc = Recorder;
   wc.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
   wc.lpszClassName = "Typing";
-  RegisterClassA(&wc);
+  ASSERT_NE(RegisterClassA(&wc), 0);
   HWND w = CreateWindowExA(0, "Typing", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 200,
                            nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
   pt::MouseMove(200, 200);
   pt::PumpUntilIdle();
-  EXPECT_EQ(GetCursor(), wc.hCursor);
+  EXPECT_EQ(GetCursor(), wc.hCursor)
+      << "over the client area: " << DescribeCursor(GetCursor()) << "; " << DescribeWindow(w);
   // x 101 lies inside the frame of a window whose left edge is at 100.
   pt::MouseMove(101, 200);  // the left sizing border
   pt::PumpUntilIdle();
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE))
+      << "over the left border: " << DescribeCursor(GetCursor()) << "; " << DescribeWindow(w);
 }
